The .Call adapters of the hull repeat themselves. The single and the batch upper hull each carry the same chain of argument checks, which differs only in the shape wanted for heights. The rule for the width of the result matrix is written out three times, and copying a C++ vector into a fresh R vector is spelled out by hand wherever it happens. A correction to one copy can easily miss the others. Each of these rules should be stated once. Results, statuses, message texts and the order of the checks must stay exactly as they are.

The two upper hull entry points open in the same way. Each computes `width`, declares a `HullSettings`, runs `checkPoints`, tests `heights` if no error has been found so far, and then calls `readSettings` under the same condition. Only the test of `heights` and its message differ. `quimbrel_points_hull` repeats the `width` expression a third time, although it has no heights or settings to check.

The second repetition lies in the way results are built. `hullList`, `quimbrel_points_hull` and `quimbrel_group_hull_vertices` all allocate an R vector or matrix and then call `std::copy` from a `std::vector` into `INTEGER` or `REAL` of it. That pair appears five times. Nothing is wrong with any of the copies today. The cost comes later, because a change to a check or to the width has to be made in several places, and a missed one would let the single and the batch call drift apart without any compile error.

I want three small helpers in the anonymous namespace, next to `checkPoints`. `resultWidth` holds the width rule. `readArguments` holds the shared checks and takes a `batch` flag that selects the rule for `heights`. `filled` copies a vector into an R object and returns that object, with one overload for `int` and one for `double`. The exported functions keep their names and signatures, so whatever registers them with R is not affected.

I considered having the single call go through the batch, since hull.h promises that the batch gives the single calls' results. That would change more than the checks: the batch adapter returns a list of hulls, and its message asks for a matrix. It would also send one hull through the team policy for no gain. Merging only the checks removes the duplication and leaves each adapter calling the same library routine as before.

The flag needs some care, because the two rules for `heights` really are different. The single call wants a double vector whose `XLENGTH` equals the row count, and it does not look at the dimensions, so a 5 x 1 double matrix passes for 5 points. The batch wants a double matrix with 5 rows, so a plain vector of length 5 is refused. I therefore keep two separate conditions, each with its own message, instead of inventing one rule that would accept or refuse something new.

The order of the checks matters for two reasons. The caller gets the first fault found, so points come before heights and heights before settings. Also, `Rf_nrows(points)` is asked only once points are known to be a matrix. Today the leading `error.empty()` guarantees this. In `readArguments` an early return after `checkPoints` does the same job, and the comment that warns about the order moves there with its wording adjusted. The reason why the batch needs equal row counts, the column offset `k * n`, moves into the comment above the helper.

Take a 5 x 2 double matrix of points and a double vector of 4 heights passed to `quimbrel_upper_hull`. Under the present lines `width` is 3, `checkPoints` returns an empty string, and the length test fails because 4 is not 5, so the message is "heights must be a double vector with one value per point". With `readArguments` and `batch` false, n is 5, the same comparison fails, and the same text goes to `badInput` with width 3. If points are a plain double vector instead, both forms give width 1 and the message "points must be a double matrix", whatever heights and settings hold.

R's garbage collector is the other point to get right. `filled` receives an object that is not yet protected, which is safe only because nothing between the allocation and the return allocates in R: `std::copy` just writes into memory that already exists. In `hullList` and `quimbrel_points_hull` the result goes straight into `PROTECT`, before the next value is allocated. In `quimbrel_group_hull_vertices` it is returned at once, so the `PROTECT` and `UNPROTECT` pair around the copy is no longer needed. The `UNPROTECT(5)` in `quimbrel_points_hull` still matches, because every one of its five values stays protected.

Empty results behave as before. A refused hull has a count of 0, so the matrix has 0 rows and `resultWidth(points)` columns, and the copy covers an empty range. The same holds for a group call with no members, where `total` is 0 and an integer vector of length 0 comes back.

A test should pin down the behaviour that the shared check could most easily blur. A 5 x 1 matrix of heights must still be accepted by the single call, and a plain vector of 5 must still be refused by the batch with its own message. Faulty points combined with faulty settings must report the points. For finite points that span a hull, the `simplices` and `planes` matrices should keep one column more than points has.

@@ -40,6 +40,39 @@
     return "";
 }
 
+// The result has one column per coordinate and one more; points that are not a matrix give 1.
+int resultWidth(SEXP points) {
+    return Rf_isMatrix(points) ? Rf_ncols(points) + 1 : 1;
+}
+
+// Checks points, heights and settings in that order and returns the first fault, or an empty
+// string. A batch has the heights of hull k in column k. Its row count must equal the number of
+// points because the batch finds that column at offset k * n.
+std::string readArguments(SEXP points, SEXP heights, SEXP settings, bool batch, HullSettings *s) {
+    const std::string error = checkPoints(points);
+    // This return must stay first: Rf_nrows is asked only of points already known to be a matrix.
+    if (!error.empty())
+        return error;
+    const int n = Rf_nrows(points);
+    if (batch && (!Rf_isReal(heights) || !Rf_isMatrix(heights) || Rf_nrows(heights) != n))
+        return "heights must be a double matrix with one row per point";
+    if (!batch && (!Rf_isReal(heights) || XLENGTH(heights) != n))
+        return "heights must be a double vector with one value per point";
+    return readSettings(settings, s);
+}
+
+// Copies from into the new R vector out and returns it. The copy allocates nothing in R, so out
+// needs no protection meanwhile.
+SEXP filled(SEXP out, const std::vector<int> &from) {
+    std::copy(from.begin(), from.end(), INTEGER(out));
+    return out;
+}
+
+SEXP filled(SEXP out, const std::vector<double> &from) {
+    std::copy(from.begin(), from.end(), REAL(out));
+    return out;
+}
+
 // Each value is protected as soon as it exists, because the next allocation may run R's garbage
 // collector. The result itself comes back unprotected, so a caller must store or return it before
 // allocating again. R matrices are stored by column, so with a count of 4 the first 4 entries of
@@ -47,10 +80,8 @@
 SEXP hullList(const UpperHull &h, int width) {
     const char *names[] = {"simplices", "volumes", "status", "joggled", "message"};
     SEXP values[5];
-    values[0] = PROTECT(Rf_allocMatrix(INTSXP, h.count, width));
-    std::copy(h.simplices.begin(), h.simplices.end(), INTEGER(values[0]));
-    values[1] = PROTECT(Rf_allocVector(REALSXP, h.count));
-    std::copy(h.volumes.begin(), h.volumes.end(), REAL(values[1]));
+    values[0] = PROTECT(filled(Rf_allocMatrix(INTSXP, h.count, width), h.simplices));
+    values[1] = PROTECT(filled(Rf_allocVector(REALSXP, h.count), h.volumes));
     values[2] = PROTECT(Rf_mkString(hullStatusName(h.status)));
     values[3] = PROTECT(Rf_ScalarLogical(h.joggled));
     values[4] = PROTECT(Rf_mkString(h.message.c_str()));
@@ -71,15 +102,9 @@
 } // namespace
 
 extern "C" SEXP quimbrel_upper_hull(SEXP points, SEXP heights, SEXP settings) {
-    const int width = Rf_isMatrix(points) ? Rf_ncols(points) + 1 : 1;
+    const int width = resultWidth(points);
     HullSettings s;
-    std::string error = checkPoints(points);
-    // The empty test must stay first: Rf_nrows is asked only of points already known to be a
-    // matrix.
-    if (error.empty() && (!Rf_isReal(heights) || XLENGTH(heights) != Rf_nrows(points)))
-        error = "heights must be a double vector with one value per point";
-    if (error.empty())
-        error = readSettings(settings, &s);
+    const std::string error = readArguments(points, heights, settings, false, &s);
     if (!error.empty())
         return badInput(error, width);
     UpperHull h;
@@ -88,15 +113,9 @@
 }
 
 extern "C" SEXP quimbrel_upper_hull_batch(SEXP points, SEXP heights, SEXP settings) {
-    const int width = Rf_isMatrix(points) ? Rf_ncols(points) + 1 : 1;
+    const int width = resultWidth(points);
     HullSettings s;
-    std::string error = checkPoints(points);
-    // Column k holds the heights of hull k. The row count must equal the number of points because
-    // the batch finds that column at offset k * n.
-    if (error.empty() && (!Rf_isReal(heights) || !Rf_isMatrix(heights) || Rf_nrows(heights) != Rf_nrows(points)))
-        error = "heights must be a double matrix with one row per point";
-    if (error.empty())
-        error = readSettings(settings, &s);
+    const std::string error = readArguments(points, heights, settings, true, &s);
     if (!error.empty()) {
         // A refused batch gives a list of one element, however many columns heights has.
         SEXP out = PROTECT(Rf_allocVector(VECSXP, 1));
@@ -132,7 +151,7 @@
 extern "C" SEXP quimbrel_points_hull(SEXP points) {
     PointsHull h;
     const std::string error = checkPoints(points);
-    const int width = Rf_isMatrix(points) ? Rf_ncols(points) + 1 : 1;
+    const int width = resultWidth(points);
     if (error.empty())
         pointsHull(REAL(points), Rf_nrows(points), Rf_ncols(points), &h);
     else {
@@ -141,10 +160,8 @@
     }
     const char *names[] = {"planes", "vertices", "volume", "status", "message"};
     SEXP values[5];
-    values[0] = PROTECT(Rf_allocMatrix(REALSXP, h.count, width));
-    std::copy(h.planes.begin(), h.planes.end(), REAL(values[0]));
-    values[1] = PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(h.vertices.size())));
-    std::copy(h.vertices.begin(), h.vertices.end(), INTEGER(values[1]));
+    values[0] = PROTECT(filled(Rf_allocMatrix(REALSXP, h.count, width), h.planes));
+    values[1] = PROTECT(filled(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(h.vertices.size())), h.vertices));
     // The volume is reported only with an ok status, so a failed hull cannot pass on a leftover
     // number.
     values[2] = PROTECT(Rf_ScalarReal(h.status == HullStatus::ok ? h.volume : NA_REAL));
@@ -193,8 +210,5 @@
         zero[k] = r - 1;
     }
     groupHullVertices(REAL(points), n, D, zero.data(), st, G, flags.data());
-    SEXP out = PROTECT(Rf_allocVector(INTSXP, total));
-    std::copy(flags.begin(), flags.end(), INTEGER(out));
-    UNPROTECT(1);
-    return out;
-}
+    return filled(Rf_allocVector(INTSXP, total), flags);
+}
